The scenario parser tests check accepted text only in the few fields that each test picks out. If a directive also changed a neighbouring setting, or leaked into another device section, most such mistakes would pass. For example, nothing checks that `absent 1` in the second section leaves the first device alone. Tests that parse text successfully should check the complete resulting scenario, including all settings the text does not mention. A mismatch should say which device it concerns. The values that are pinned today, defaults included, must stay pinned, and the parser itself must not change.

The tests for accepted text follow one pattern today: parse the text, then compare a handful of fields with literals. `HoldSeconds` looks only at the `kernel` entry of `hangSeconds` in `devices[0]`. The device section tests look at the fields that their own directives name, plus one or two defaults. Whatever else the parser writes into the scenario goes unseen.

The gap matters because of what these tests are about. `GiveEachDeviceItsOwnDirectivesAndKeepStyleForAll` is meant to show that a directive stays with the nearest device line above it. Proving that takes two observations: the right device has the value, and the other device does not. The second observation is made only for some fields.

The text in that test shows it concretely. It gives the second device `no-permissions`, `reboot-absent 2` and `absent 1`. For the first device the test checks `bNoPermissions` and `nRebootAbsentListings`, so a leak of the first two directives is caught. It never reads `first.nAbsentListings`. If `absent 1` were applied to both devices, the first would hold 1 instead of the default 0, and the test would still pass.

The cause is that each test lists what it wants to look at, so every omission is silent. `DeviceScenario` has fifteen fields, of which the first device is checked on five and the second on six. Adding `EXPECT_EQ(first.nAbsentListings, 0)` would close one hole and leave the same trap for the next test someone writes. I would rather turn the pattern around, so that a test states the whole scenario it expects and anything unstated has to equal its default.

The header makes that cheap. `simulator::Scenario` and `simulator::DeviceScenario` have defaults throughout, and a default `Scenario` already holds one device. A test can therefore construct `expected`, assign the few fields its text talks about, and pass both scenarios to one comparison function. I call that function `ExpectScenario` and put it in the first anonymous namespace, where the tests of both parts can use it.

An equality operator on the structs would be the obvious alternative, but it belongs in the header, and the production code has no need of it as far as these tests are concerned. It would also make a poor test failure: a single false for the whole struct, with the differing field left to the reader. Separate `EXPECT_EQ` calls per field name the field and print both values, and several wrong fields are reported in one run.

`ExpectScenario` compares `style`, `listing` and `bDeviceSections` first, then the number of devices, then the fifteen fields of each device. The count has to be an `ASSERT_EQ`, because the loop after it indexes both vectors by the expected size, and a shorter result would be read out of bounds. A fatal assertion is allowed there because the function returns void. It leaves only the helper, which is enough, since each test calls it as its last statement.

With two devices, a failure inside the loop would not say which one it concerns, because the same source line serves both. A `SCOPED_TRACE` with the expected `strUsbPath` solves this. It is better than the index, since the path is what the scenario text itself uses to name a device. I take the path from the expected side, so the trace stays right even when the parsed path is the field that is wrong.

Building on the defaults carries one risk. Today the tests pin some defaults as literals: the serial `SMDKEXYNOS-`, the path `usb:1-1`, and one listing missed after a reboot. If `expected` merely inherited these from the header, a changed default would alter both sides together and pass unnoticed. So I assign those values explicitly wherever a test checks them now, even though the assignment looks redundant. The same goes for `bDeviceSections` being false and for the single device without sections, which I state with `resize(1)`.

For the accepted rows of `HoldSeconds`, take `hang kernel 0.25`. The present body asserts that `kernel` occurs once in `hangSeconds` and that its value is 0.25. The new body expects a default scenario whose `hangSeconds` is exactly `kernel` mapped to 0.25, so a missing key, a wrong value and an extra target each fail. If the parser also set `nAbsentListings` to 1 for that row, the old body would accept it, while the new one reports 1 against 0. The comparison of the seconds remains exact, because the equality of two maps compares their doubles with `==`. The comment about `at()` throwing goes, since `at()` is no longer called.

The test without device lines gains in the same way. For `no-permissions`, `fail fat` and `devices other` it checks the path, the serial, the permission flag and the refused partitions, but not `listing`. According to the header, `kBoard` means that the one device is shown. `devices other` changes which serial that device has, so `listing` should still be `kBoard`. The whole comparison now says so, and it also says that `style` stays at `kNew`.

`TheLastListingDirectiveWinsWhole` needs a little more. It takes `.scenario` straight from the call and never looks at `strError`, so a parse that failed after filling in the scenario could still satisfy it. I keep the complete `ScenarioParse` there and assert that `strError` is empty, as the neighbouring tests do. After that, the expected scenario has `kNone` and the default serial, and every other field must be untouched. This comes much closer to the word "whole" in the test's name.

The new expectations rely on the parser leaving unmentioned fields at their header defaults. That follows from the header, which describes each field separately and gives `bNoPermissions` its own flag beside `strState`. I therefore expect `strState` to remain `fastboot` for a device without permissions. The parser's implementation is probably as simple as that suggests, but this is the one assumption to confirm when the tests run.

One cost remains: a field that is introduced in the header later has to be entered in `ExpectScenario` by hand, and the compiler will not insist on it. A check on the size of the struct would depend on the platform and on the library's string layout, so I leave it out and put a comment on the function instead. One place to extend is still better than many tests that each forget the field. Apart from that, only `<cstddef>` is needed for the index type, and the two introductory comments should mention the whole comparison.

@@ -1,9 +1,11 @@
 // Reading scenario.txt: a hold must be a number of seconds that can end; anything else is
-// refused with the line it stands on.
+// refused with the line it stands on. Text that is accepted must give the expected scenario in
+// every field, also in those it does not mention.
 #include "simulator/scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -12,7 +14,40 @@
 // the error text or the parsed fields. The first part covers the seconds of a hang, the second the
 // device sections and how directives are shared out among them. Error and result travel in one
 // ScenarioParse, so a test checks strError first and looks at the scenario when that is empty.
-// Error rows compare the complete message, including the line number.
+// Error rows compare the complete message, including the line number. For accepted text a test
+// builds the scenario it expects, starting from the defaults, and compares the two as a whole.
+
+// Compares field by field, so that a failure names the field and shows both values. A field that
+// is new in the header has to be entered here as well.
+void ExpectScenario(const simulator::Scenario& actual, const simulator::Scenario& expected) {
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.listing, expected.listing);
+    EXPECT_EQ(actual.bDeviceSections, expected.bDeviceSections);
+    // Fatal, because the loop reads both lists up to the expected count.
+    ASSERT_EQ(actual.devices.size(), expected.devices.size());
+    for (std::size_t i = 0; i < expected.devices.size(); ++i) {
+        const simulator::DeviceScenario& device = actual.devices[i];
+        const simulator::DeviceScenario& wanted = expected.devices[i];
+        // Tells the devices apart in a failure, as the lines below serve them all.
+        SCOPED_TRACE(wanted.strUsbPath);
+        EXPECT_EQ(device.strUsbPath, wanted.strUsbPath);
+        EXPECT_EQ(device.strSerial, wanted.strSerial);
+        EXPECT_EQ(device.bNoPermissions, wanted.bNoPermissions);
+        EXPECT_EQ(device.nAbsentListings, wanted.nAbsentListings);
+        EXPECT_EQ(device.nRebootAbsentListings, wanted.nRebootAbsentListings);
+        EXPECT_EQ(device.strRebootState, wanted.strRebootState);
+        EXPECT_EQ(device.strState, wanted.strState);
+        EXPECT_EQ(device.bStaysAway, wanted.bStaysAway);
+        EXPECT_EQ(device.unplugSeconds, wanted.unplugSeconds);
+        EXPECT_EQ(device.replugSeconds, wanted.replugSeconds);
+        EXPECT_EQ(device.nReplugs, wanted.nReplugs);
+        EXPECT_EQ(device.refused, wanted.refused);
+        EXPECT_EQ(device.hangSeconds, wanted.hangSeconds);
+        EXPECT_EQ(device.nulTargets, wanted.nulTargets);
+        EXPECT_EQ(device.extraBytes, wanted.extraBytes);
+    }
+}
+
 struct HoldCase {
     const char* pszText;
     const char* pszError;  // empty: accepted
@@ -30,9 +65,10 @@
     EXPECT_EQ(parsed.strError, GetParam().pszError);
     // A refused row has no hold to look at, so it ends here.
     if (*GetParam().pszError) return;
-    // Fatal, because at() on the next line would throw if the key were missing.
-    ASSERT_EQ(parsed.scenario.devices[0].hangSeconds.count("kernel"), 1u);
-    EXPECT_EQ(parsed.scenario.devices[0].hangSeconds.at("kernel"), GetParam().seconds);
+    // The hold is all that an accepted row asks for, so the rest has to be as by default.
+    simulator::Scenario expected;
+    expected.devices[0].hangSeconds["kernel"] = GetParam().seconds;
+    ExpectScenario(parsed.scenario, expected);
 }
 
 // The parser's message starts at the line number; the "scenario.txt" in front of it on the console
@@ -100,30 +136,31 @@
         "device usb:3-1.2 R58QN0002 # bench port 4\nno-permissions\nreboot-absent 2\nabsent 1\n");
     // Fatal, so that the fields below are not read from a failed parse.
     ASSERT_EQ(parsed.strError, "");
-    const simulator::Scenario& scenario = parsed.scenario;
-    EXPECT_TRUE(scenario.bDeviceSections);
-    EXPECT_EQ(scenario.style, simulator::ClientStyle::kOld);
-    ASSERT_EQ(scenario.devices.size(), 2u);
+    simulator::Scenario expected;
+    expected.bDeviceSections = true;
+    expected.style = simulator::ClientStyle::kOld;
+    expected.devices.resize(2);
 
-    const simulator::DeviceScenario& first = scenario.devices[0];
-    EXPECT_EQ(first.strUsbPath, "usb:1-2");
+    simulator::DeviceScenario& first = expected.devices[0];
+    first.strUsbPath = "usb:1-2";
     // No serial was given for this device, so it has the default one.
-    EXPECT_EQ(first.strSerial, "SMDKEXYNOS-");
-    EXPECT_EQ(first.refused, std::set<std::string>{"kernel"});
-    EXPECT_FALSE(first.bNoPermissions);
+    first.strSerial = "SMDKEXYNOS-";
+    first.refused = std::set<std::string>{"kernel"};
+    first.bNoPermissions = false;
     // This section has no reboot-absent line, so 1 is the default and the 2 of the second device
     // has not leaked into it.
-    EXPECT_EQ(first.nRebootAbsentListings, 1);
+    first.nRebootAbsentListings = 1;
 
-    const simulator::DeviceScenario& second = scenario.devices[1];
-    EXPECT_EQ(second.strUsbPath, "usb:3-1.2");
+    simulator::DeviceScenario& second = expected.devices[1];
+    second.strUsbPath = "usb:3-1.2";
     // The comment behind the serial has to be stripped before the words are counted, or the line
     // would be refused for having too many.
-    EXPECT_EQ(second.strSerial, "R58QN0002");
-    EXPECT_TRUE(second.refused.empty());
-    EXPECT_TRUE(second.bNoPermissions);
-    EXPECT_EQ(second.nRebootAbsentListings, 2);
-    EXPECT_EQ(second.nAbsentListings, 1);
+    second.strSerial = "R58QN0002";
+    second.bNoPermissions = true;
+    second.nRebootAbsentListings = 2;
+    second.nAbsentListings = 1;
+
+    ExpectScenario(parsed.scenario, expected);
 }
 
 // A scenario without device lines still yields one device, so code reading devices[0] works for
@@ -132,22 +169,27 @@
     const simulator::ScenarioParse parsed =
         simulator::ParseScenario("no-permissions\nfail fat\ndevices other\n");
     ASSERT_EQ(parsed.strError, "");
-    EXPECT_FALSE(parsed.scenario.bDeviceSections);
-    ASSERT_EQ(parsed.scenario.devices.size(), 1u);
-    const simulator::DeviceScenario& device = parsed.scenario.devices[0];
-    EXPECT_EQ(device.strUsbPath, "usb:1-1");
-    EXPECT_EQ(device.strSerial, "R58QN0001");
-    EXPECT_TRUE(device.bNoPermissions);
-    EXPECT_EQ(device.refused, std::set<std::string>{"fat"});
+    simulator::Scenario expected;
+    expected.bDeviceSections = false;
+    expected.devices.resize(1);
+    simulator::DeviceScenario& device = expected.devices[0];
+    device.strUsbPath = "usb:1-1";
+    device.strSerial = "R58QN0001";
+    device.bNoPermissions = true;
+    device.refused = std::set<std::string>{"fat"};
+    ExpectScenario(parsed.scenario, expected);
 }
 
 // The first line would change the serial, so the second has to put back the default as well as set
 // the listing; otherwise half of the earlier directive would remain.
 TEST(DeviceSections, TheLastListingDirectiveWinsWhole) {
-    const simulator::Scenario scenario =
-        simulator::ParseScenario("devices other\ndevices none\n").scenario;
-    EXPECT_EQ(scenario.listing, simulator::Listing::kNone);
-    EXPECT_EQ(scenario.devices[0].strSerial, "SMDKEXYNOS-");
+    const simulator::ScenarioParse parsed =
+        simulator::ParseScenario("devices other\ndevices none\n");
+    ASSERT_EQ(parsed.strError, "");
+    simulator::Scenario expected;
+    expected.listing = simulator::Listing::kNone;
+    expected.devices[0].strSerial = "SMDKEXYNOS-";
+    ExpectScenario(parsed.scenario, expected);
 }
 
 }  // namespace
